The operator log test accepts a story as soon as its expected line is anywhere in the server's log, so a line left by an earlier story can pass for the current one. It also swallows a refused login without checking that the refusal was expected. Each story should have to add its own line, and the client should see the login end as that line says. Also cover a second login by the same user, a refused write tried again, and a write attempted by a disabled user, which must leave neither a session nor a write in the log.

The data-driven test logs in or sends a write, then calls `m_server->waitForLog(logged)`. That helper waits until the log holds the text, and the log is everything the server has written since it started. One `m_server` serves all the rows, so the check really says that the line was written at some time, not that this row caused it.

The present rows get away with this because their expected lines differ from one another. Repetition is where it breaks. Suppose a second row logs in as `demo` and expects `session opened for demo from 127.0.0.1`. Under the present check the first login has already put that text in the log, so the wait succeeds at once, even if the server logs nothing for the second connection. An operator reading the log cares about exactly that: two logins should be two lines.

The second weakness is the `catch (const ELoginRefused&)` block, which holds only a comment. A refusal is swallowed whether the row expects one or not, and a row that expects one does not fail at the client when the login goes through. If a login row for `maria` were accepted by the client while an older refusal line sat in the log, the row would still pass. The outcome at the client and the line in the log should be checked together, since the log is only useful if it tells what happened.

For the first point I count the occurrences of `logged` before the client connects and then require a larger count. For the repeated `demo` login the count before is at least one, so the old line alone no longer satisfies the row. Taking the log's length and searching only the tail would also work, but counting does not depend on positions in text that is still being read from a process. `waitForLog` cannot express "one more than before", so I poll with `QTRY_VERIFY2_WITH_TIMEOUT` and give it 10000 ms, which is also the helper's default. This relies on `log()` picking up fresh output on each call, which its description as everything written up to now suggests.

For the second point I set a `loginRefused` flag in the catch block and compare it with `logged.startsWith("login refused")`. A separate boolean column would be the obvious alternative, but it would repeat in every row what the expected line already states, and the two could disagree. With the comparison, the wrong-password row must raise `ELoginRefused`, while a row expecting `session opened` or `write SetEfetivos` must not.

The new rows use what the stricter check makes possible. One repeats the `demo` login, and one repeats the `campinas` write on branch 0001. Each row makes its own `RpcClient`, so the second write is a new call and not the resend of an unanswered one; the server should therefore refuse it afresh and log it again. The third sends `SetEfetivos` as `maria`, who is disabled. `RpcClient` opens a session before its first call, so `Invoke` should end in `ELoginRefused` and the expected line is the login's refusal, not a write's.

That last row needs one more check, because a refusal line does not by itself prove that nothing followed it. A separate slot reads the log after the stories and requires that it holds neither `session opened for maria` nor `write SetEfetivos by maria`. Those absences would hold trivially if the stories had not run, so the slot first requires at least two refusals for `maria`. Like any check on the accumulated log, it depends on the stories having run before it.

Timing deserves a thought. A late line from an earlier row could be mistaken for a new one, but each row waits for its own line before it ends, and the repeated text is the very line that the earlier row waited for. The count taken at the start of the repeat therefore already includes it. The failure message stays the whole log, which is what someone needs to see when a line is missing.

@@ -60,6 +60,10 @@
         QTest::newRow("login") << "demo"
                                << "demo-apuracao" << QString() << QVariantList()
                                << "session opened for demo from 127.0.0.1";
+        // Every connection opens a session of its own, and each leaves its line.
+        QTest::newRow("login again") << "demo"
+                                     << "demo-apuracao" << QString() << QVariantList()
+                                     << "session opened for demo from 127.0.0.1";
         QTest::newRow("wrong password") << "demo"
                                         << "senha-errada-123" << QString() << QVariantList()
                                         << "login refused for demo from 127.0.0.1 (wrong password)";
@@ -70,7 +74,19 @@
         QTest::newRow("disabled user") << "maria"
                                        << "senha-da-maria" << QString() << QVariantList()
                                        << "login refused for maria from 127.0.0.1 (disabled)";
+        // The write gets no further than the login before it.
+        QTest::newRow("write by a disabled user")
+            << "maria"
+            << "senha-da-maria"
+            << "SetEfetivos" << QVariantList{"1001", "0001", day, day, "00002", "1"}
+            << "login refused for maria from 127.0.0.1 (disabled)";
         QTest::newRow("write on another branch")
+            << "campinas"
+            << "demo-campinas"
+            << "SetEfetivos" << QVariantList{"1001", "0001", day, day, "00002", "1"}
+            << "write SetEfetivos by campinas from 127.0.0.1 refused: Acesso negado à filial 0001.";
+        // A clerk who insists: the second refusal is logged like the first.
+        QTest::newRow("write on another branch again")
             << "campinas"
             << "demo-campinas"
             << "SetEfetivos" << QVariantList{"1001", "0001", day, day, "00002", "1"}
@@ -93,6 +109,9 @@
         RpcClient client;
         client.setEndpoint(QStringLiteral("127.0.0.1"), m_server->port());
         client.setCredentials(login, password);
+        // An earlier story may have left the same line: this one must add its own.
+        const auto before = m_server->log().count(logged);
+        bool loginRefused = false;
         try {
             if (write.isEmpty()) {
                 client.open();
@@ -101,9 +120,20 @@
                 QCOMPARE(result.value("ok").toBool(), false);
             }
         } catch (const ELoginRefused&) {
-            // The refusals' line is what this row checks.
+            loginRefused = true;
         }
-        QVERIFY2(m_server->waitForLog(logged), qPrintable(m_server->log()));
+        // The login ended for the client as the expected line tells it.
+        QCOMPARE(loginRefused, logged.startsWith("login refused"));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_server->log().count(logged) > before,
+                                  qPrintable(m_server->log()), 10000);
+    }
+
+    void aDisabledUserLeavesOnlyRefusals() {
+        const QString log = m_server->log();
+        // Both of maria's stories above ran and were logged.
+        QVERIFY2(log.count("login refused for maria") >= 2, qPrintable(log));
+        QVERIFY2(!log.contains("session opened for maria"), qPrintable(log));
+        QVERIFY2(!log.contains("write SetEfetivos by maria"), qPrintable(log));
     }
 
     void noSecretIsEverWritten() {
